The progress that PathImport reports while it reads a Path chunk says little about the work done. The path maps share a fixed nine tenths equally, whatever their size, and nothing is reported inside a map, so a chunk with a single large map gives one big jump. The prop index gets a tenth and the obstacles get nothing.

Progress should follow how much of the chunk has been read and move inside a large path map. It should still report after each finished map and reach the end of its range on success, without flooding the callback.

PathImport runs seven steps and gives each a fixed share of the caller's progress range. The path maps get 0.9, the prop index 0.1, and the header, seeds, obstacles, checksum and end mark get 0.0. Inside the 0.9, ReadMaps pushes 1/m for every map and pops it when the map is done. ReadMap takes an MsProgress pointer but leaves the parameter unnamed, so nothing is reported while a map is being read.

The weakness shows best with one path map. Suppose the chunk has 100000 bytes and m is 1. Starting from an empty range of 0 to 1, the callback gets 0 for the header and 0 for the seeds, then 0.9 when the map is finished and 0.9 again when the step closes. All reading of trapezoids and nodes happens between the second value and the third, and the loading display stands still for that whole time.

With several maps the picture is skewed instead. If the ground takes 80000 bytes and nine prop surfaces take about 1000 bytes each, m is 10 and every map is worth 0.09. The ground then moves the value by 0.09, and the nine small maps move it by 0.81. The ground is probably the largest map in most chunks, so this is likely the common case and not a corner case.

The shares of the other steps are no better matched. The prop index stores two bytes per entry and still gets a tenth of the range, while the obstacles, whose record can be of any size, get 0.0. These numbers are guesses fixed in the code, although the chunk itself says how large everything is.

The Reader already holds the quantity I need. Its cursor runs forward from the first byte to the end mark, so the distance it has covered, divided by the chunk's size, is a fair measure of the import. I therefore let the Reader carry the progress record, the cursor position at the last report and the chunk's size. Each report is then worth the bytes read since the one before it. No step needs a share of its own any more, and the pushes in ReadMaps go away with the shares.

I considered keeping the fixed shares and only splitting each map's range over its sub-records. That would use the unnamed parameter, but ReadMap has many early returns, and an open range would have to be popped on each of them or by a guard object. It would also leave the ground and a tiny prop surface with equal weight. Weighting the maps by size in advance would need a scan over all of them first, because the counts of a map are known only when its turn comes.

With the cursor as the measure, a report is a push followed at once by its pop. MsProgressPush narrows the range from the current value by a weight, and MsProgressPop moves the current value to the end of that range and calls the callback. Since nothing is read between the two calls, a failed read can never leave a range open. That is the property the present comment in ReadMaps protects by popping before it looks at the result.

Reporting after every record would be far too much, since a callback may redraw a loading screen. I report inside a map only when more than 1/64 of the chunk has been read since the last report. Each such report covers more than a 64th of the bytes, so there are fewer than 64 of them in one import, however large the chunk is. On top of these come one report for each finished map, as today, and at most one for each step.

The check sits in two kinds of place. Open makes it before it reads a header, which covers every sub-record of a map without touching its body. The loops over trapezoids and line nodes also make it after each record, because at 44 and 16 bytes these are the two largest stored records and their arrays can be long. The remaining arrays are accounted for at the next Open or at the end of the map, which I think is fine enough.

For the chunk of 100000 bytes, the threshold is 100000 / 64, which is 1562 in integer division. During the trapezoids a report comes after 36 records, because 36 times 44 is 1584 and 35 times 44 is only 1540. Each of these reports moves the value by 0.01584, so 1000 trapezoids give a steady climb of about 0.44 where today there is no movement at all. An obstacle record of 30000 bytes in the same chunk moves the value by about 0.3, where today it moves it by 0.

Some edges need care. If size is 0, the cursor never moves, and a report with no new bytes returns before the division, so there is no division by zero. The same return removes repeated reports of an unchanged value, for instance when the header is refused before the cursor moves. Bytes after the end mark are not read by any step, and the shares are rounded floats, so their sum can fall slightly short of 1. After a successful last step I therefore push a full share. MsProgressPush cuts it at the end of the enclosing range, so the value lands exactly there.

On failure the value stops about where the cursor stopped. Today a failure inside the first map still carries the value to 0.9, because the map's pop and the step's pop both run to the end of their ranges. The failure paths otherwise stay the same: the first failed step turns ok false, the later steps do nothing, and PathDestroy releases the finder before null is returned.

The callback can now run while a path map is half filled. The finder is local to PathImport at that point and has not been handed to any caller, so a callback cannot reach it through the import. Callers that pass null for the progress, as the bench and the path tests do, still get the stand-by tracker. The Reader's pointer is therefore always valid and needs no null test. The signature of PathImport and the maps it builds do not change.

A test should pass an MsProgress with a callback that records its values. For a chunk with one large map, it should check that several values lie between the first report and the end of the map, that the values never fall, and that the last one equals the end of the range. A chunk with one large and several small maps should show the large one moving the value most. A chunk cut off in the middle of its trapezoids should return null and leave the progress stack as deep as it was before the call.

@@ -84,6 +84,43 @@
     uint32_t serial = 0;
     std::unordered_map<uint32_t, PathPortal*> portalIds;   // portal id | map index << 16
 
+    // The progress follows the cursor: a report is worth the bytes read since the one before it,
+    // as a share of the whole chunk. No part of the chunk needs a weight of its own.
+    MsProgress* progress = nullptr;      // set by PathImport, never null during an import
+    const uint8_t* reported = nullptr;   // the cursor at the last report
+    uint64_t chunkBytes = 0;
+
+    // Reports inside a map wait for more than this fraction of the chunk, so there are fewer than
+    // 64 of them in one import, whatever the chunk's size.
+    static constexpr uint32_t kReportParts = 64;
+
+    // Moves the progress on to the cursor. Without new bytes there is nothing to report, which also
+    // keeps an empty chunk away from the division.
+    void Report()
+    {
+        if (p == reported)
+            return;
+        const float share = float(double(p - reported) / double(chunkBytes));
+        reported = p;
+        // Pushed and popped at once: no read lies between the two, so a failed one cannot leave a
+        // range open.
+        MsProgressPush(progress, share);
+        MsProgressPop(progress);
+    }
+
+    void ReportWhenDue()
+    {
+        if (uint64_t(p - reported) > chunkBytes / kReportParts)
+            Report();
+    }
+
+    // Steps over one record of a long array.
+    void Next(uint32_t bytes)
+    {
+        p += bytes;
+        ReportWhenDue();
+    }
+
     // The constant false lets a reader log and leave in one statement, and lets PathImport write a
     // read followed by || r.Fail.
     bool Fail(const char* what)
@@ -93,9 +130,10 @@
     }
 
     // Opens sub-record id whose payload must hold at least need bytes; the
-    // payload starts at the cursor.
+    // payload starts at the cursor. What was read before it is reported when due.
     bool Open(uint32_t id, uint64_t need, const char* what)
     {
+        ReportWhenDue();
         // Only a lower bound is put on the payload, and its size is not handed back: the caller
         // moves the cursor by the bytes it reads. need is 64-bit so that a stored count times a
         // record size cannot wrap; 0x10000000 trapezoids of 44 bytes would shrink to 0xC0000000 in
@@ -190,7 +228,7 @@
 // The counts come first because they size the block, the references come before the portals that
 // take runs of them, and the nodes are linked in a second pass. On failure the half-filled map
 // stays in the set, where PathDestroy finds its block.
-bool ReadMap(Reader& r, uint32_t index, PathMap* map, MsProgress*)
+bool ReadMap(Reader& r, uint32_t index, PathMap* map)
 {
     if (!r.Open(kSubCounts, 32, "path map counts"))
         return false;
@@ -219,7 +257,8 @@
 
     if (!r.Open(kSubTrapezoids, uint64_t(map->trapezoidCount) * kTrapezoidBytes, "trapezoids"))
         return false;
-    for (uint32_t k = 0; k < map->trapezoidCount; ++k, r.p += kTrapezoidBytes) {
+    // Trapezoids and line nodes are the largest stored records, so their loops report on the way.
+    for (uint32_t k = 0; k < map->trapezoidCount; ++k, r.Next(kTrapezoidBytes)) {
         PathTrapezoid& t = map->trapezoids[k];
         // Trapezoids take the counter before it is raised, so their serials differ across all maps
         // and stay below the final serialCount.
@@ -270,7 +309,7 @@
     // A child may be a node of an array that is not read yet. The start of the records is kept so
     // that the second pass can go back for the child words at offset 8.
     const uint8_t* lineData = r.p;
-    for (uint32_t k = 0; k < map->lineCount; ++k, r.p += kLineBytes) {
+    for (uint32_t k = 0; k < map->lineCount; ++k, r.Next(kLineBytes)) {
         PathLocateNode& n = map->lines[k];
         n.kind = PATH_NODE_LINE;
         n.serial = ++r.serial;
@@ -362,7 +401,7 @@
     return true;
 }
 
-bool ReadMaps(Reader& r, MsProgress* progress)
+bool ReadMaps(Reader& r)
 {
     if (!r.Open(kSubMaps, 4, "path maps"))
         return false;
@@ -376,13 +415,10 @@
     r.set->maps.resize(m);
     r.serial = 0;
     for (uint32_t i = 0; i < m; ++i) {
-        MsProgressPush(progress, m ? 1.0f / float(m) : 1.0f);
-        const bool ok = ReadMap(r, i, &r.set->maps[i], progress);
-        // Popped before the result is looked at, so that pushes and pops stay balanced on failure
-        // too.
-        MsProgressPop(progress);
-        if (!ok)
+        if (!ReadMap(r, i, &r.set->maps[i]))
             return false;
+        // Every finished map is reported, also one too small to be due.
+        r.Report();
     }
     r.set->serialCount = r.serial;
     return true;
@@ -485,18 +521,18 @@
     MsProgress local;
     MsProgress* tracker = progress ? progress : &local;
     PathFinder* finder = MakeFinder(keys);
-    Reader r{data, data + size, finder->data, 0, {}};
+    Reader r{data, data + size, finder->data, 0, {}, tracker, data, size};
     bool ok = true;
     // After the first failure the remaining steps do nothing, so each body may rely on the cursor
-    // being where the step before it left it.
-    auto step = [&](float share, auto&& body) {
+    // being where the step before it left it. The progress moves by the bytes a step has read, so
+    // after a failure it stands where the reading stopped.
+    auto step = [&](auto&& body) {
         if (!ok)
             return;
-        MsProgressPush(tracker, share);
         ok = body();
-        MsProgressPop(tracker);
+        r.Report();
     };
-    step(0.0f, [&] {
+    step([&] {
         // The size test stands first so that the header words are read only when all 12 bytes are
         // there.
         if (size < 12 || U32(data) != PATH_MAGIC || U32(data + 4) != PATH_VERSION) {
@@ -508,10 +544,10 @@
         r.p += 12;
         return true;
     });
-    step(0.0f, [&] { return MsChunkSkip(kMode, &r.p, r.end) || r.Fail("seeds"); });
-    step(0.9f, [&] { return ReadMaps(r, tracker); });
-    step(0.1f, [&] { return ReadProps(r); });
-    step(0.0f, [&] {
+    step([&] { return MsChunkSkip(kMode, &r.p, r.end) || r.Fail("seeds"); });
+    step([&] { return ReadMaps(r); });
+    step([&] { return ReadProps(r); });
+    step([&] {
         uint32_t sub = 0;
         if (!MsChunkRead(kMode, &r.p, r.end, kSubObstacles, &sub))
             return r.Fail("obstacles");
@@ -520,7 +556,7 @@
         const uint8_t* subEnd = r.p + sub;
         return PathObstacleRead(&finder->data->obstacles, &r.p, subEnd) || r.Fail("obstacles past their record");
     });
-    step(0.0f, [&] {
+    step([&] {
         if (!r.Open(kSubChecksum, 5, "checksum"))
             return false;
         // Only the fifth byte is used; the four before it are stepped over unread.
@@ -528,10 +564,16 @@
         r.p += 5;
         return true;
     });
-    step(0.0f, [&] {
+    step([&] {
         uint32_t sub = 0;
         return MsChunkRead(kMode, &r.p, r.end, kSubEnd, &sub) || r.Fail("end");
     });
+    if (ok) {
+        // Bytes behind the end mark are not read, and the shares are rounded. A full share is cut
+        // at the end of the caller's range, so a finished import always arrives there.
+        MsProgressPush(tracker, 1.0f);
+        MsProgressPop(tracker);
+    }
     if (!ok) {
         // Frees whatever the steps built up to the failure, including the block of a map that was
         // refused halfway.
